The entry operation tests never ask an entry to read its package again after another writer has changed it, although the store offers this through reloadFromPackage(). If an entry kept its stale texts, its next save could undo the other writer's work. We want cases for an entry opened with its texts and for one opened by reference. Unsaved changes held in memory must give way to what is on disk. When the package is gone, the call must report failure and leave the entry as it was. The re-dating and merging tests should check this too.

The comment above the test class lists what it covers: tags, sessions, re-dating, merging, copying, following a journal that moved, and damaged packages. Reading a package again is not in that list, and the slots near journalPathChangeRebasesOnlyItsEntries() have no case for it. PFEntry does offer the operation. reloadFromPackage() is documented to read the package as another writer left it, to drop what is held in memory, and to return false with nothing changed when the package is gone.

This matters because an entry keeps its records and texts in memory. When a second object saves the same package, the first one has no reason to know about it. If reloading left a stale text or a missing session record behind, the next save from the first object could write the old state over the new one. That would be a quiet loss of somebody's text, so I want the promise pinned down here, beside the other operations that change an entry.

Two existing tests already end with an object that has fallen behind its package. In the re-dating test, original was used to build the package, and the move is then done through another object, so original still holds the old path. In the merging test, the merge goes through target, while mine is a separate object for the same package. Both tests stop without asking either object to catch up, although the situation is there at no extra cost.

For re-dating, the test now ends by comparing the identifiers of reread and original. After that comparison I call reloadFromPackage() on original, whose package has been removed by the move. The call must return false, packagePath() must still equal oldPackage, and entryDate() must still be 5 March 2008. A reload that emptied the object before it noticed the missing folder would probably show up in these checks, and both rows of the test go through them.

For merging, the last check today is that the other journal is unchanged. I then look at mine, which still has one session in memory because the merge was made through target. After the reload it must have three sessions, the tags {1, 2, 4}, and "night text" at index 2. These are the same results that the test expects from disk, so they add no new assumption about how merging works. They only require that an older object can reach the merged state.

These two additions do not cover the whole contract, because neither starts with unsaved changes that must be dropped, and neither uses an entry opened by reference. So I also add a data-driven test with two rows. One row opens the package through entryWithContentsOfFile() and the other through entryByReferencingFile(). The difference matters because a loaded entry must load its texts and note again, whereas a referenced entry must stay referenced and read them on demand.

Take the row for the loaded entry. It starts with the text "first text", the note "first note" and one session, and then receives the title "Unsaved" in memory only. The other writer renames the session to "Renamed", changes its text to "written elsewhere", adds a second session, sets the note to "their note" and adds tag 8. After the reload the entry must show all of that and "Unsaved" must be gone. With the present tests, nothing would fail if the old title or text survived.

The referenced row needs one preparation to be worth having. If its text had never been read, a later read would find the new file even if the reload dropped nothing. The test therefore reads the main text first, and such a read is kept in memory. Only then does "written elsewhere" prove that the kept copy was discarded. The note is different: the referenced entry calls loadNoteData() before the comparison, while the loaded entry must already hold the note. The check on isDataLoaded() comes before that call.

The other writer is simply a second PFEntry on the same package, wrapped in a small private helper next to savedEntry(). I considered writing the property lists and session files by hand, but that would tie the test to details of the package format and would probably be easy to get subtly wrong. A real save produces exactly what another object of the program leaves behind. The helper returns false when the package cannot be opened or when a write fails, so the test can stop with QVERIFY at the right place.

After the other writer has saved, and before the reload, the test also checks that the entry still has one session. Without this check, an entry that somehow followed the change by itself would make the rest of the test say nothing about reloading. I leave out checks on log lines and on the unreadable mark of damaged sessions. What a reload does to those is less clearly promised, and I would have to confirm it before turning it into an expectation.

The missing package gets its own test with richer state than the re-dating check uses. The entry holds an unsaved title and an unsaved note, and then its folder is deleted. The reload must return false, isDataLoaded() must stay true, and the session records, persisted records, entry information and note must equal what was recorded before. This is the case where memory may be the only copy left, so losing anything would be worst here. The test also requires that the failed call does not create the folder again.

The remaining work is small. The class comment has to mention taking in what another writer saved, since otherwise its list would no longer match the slots. The new slots need the matching _data name, because Qt Test pairs the functions by name. PFEntry itself does not change, and every expectation rests either on its documented contract or on results that the neighbouring checks already require. If one of the new checks fails, the store breaks its own promise.

@@ -26,7 +26,8 @@
 using namespace PFEntryTest;
 
 // What changes an entry: tags, sessions, re-dating, merging, copying, following a journal that
-// moved; and the damaged or hostile packages that must cost nothing.
+// moved, taking in what another writer saved; and the damaged or hostile packages that must cost
+// nothing.
 class TestPFEntryOperations : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,10 @@
     void journalPathChangeRebasesOnlyItsEntries_data();
     void journalPathChangeRebasesOnlyItsEntries();
 
+    void reloadingTakesWhatAnotherWriterSaved_data();
+    void reloadingTakesWhatAnotherWriterSaved();
+    void reloadingAGonePackageChangesNothing();
+
     void craftedSessionFileNamesTouchNothingOutside_data();
     void craftedSessionFileNamesTouchNothingOutside();
     void unreadableSessionIsKeptOnSave();
@@ -71,6 +76,9 @@
     // journal(). Returns null when the save fails.
     std::shared_ptr<PFEntry> savedEntry(const QDate& day, const QString& text,
                                         const QString& journalPath = {});
+    // Changes the package through a PFEntry of its own: title and text of the main session, a
+    // second session, the note and a tag. False when the package cannot be opened or written.
+    static bool changeAsAnotherWriter(const QString& packagePath);
     // One folder serves the whole run. init() empties it between tests, and QTemporaryDir deletes
     // it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -315,6 +323,11 @@
     // Moving an entry keeps its identifier. Getting a new one takes a separate renewIDs() call, as
     // in the copy test that follows.
     QCOMPARE(reread->entryID(), original->entryID());
+    // "original" still points at the old package. Reading that again must fail and leave the
+    // object as it was.
+    QVERIFY(!original->reloadFromPackage());
+    QCOMPARE(original->packagePath(), oldPackage);
+    QCOMPARE(original->entryDate(), QDate(2008, 3, 5));
 }
 
 void TestPFEntryOperations::redatingWithoutRemovingMakesACopy()
@@ -534,6 +547,13 @@
              QStringLiteral("my note. their note"));
     // The source of a merge is only read: its journal must be the same afterwards.
     QCOMPARE(snapshot(otherJournal), otherBefore);
+
+    // The merge went through "target", so "mine" is behind its package until it reads it again.
+    QCOMPARE(mine->sessions().size(), 1);
+    QVERIFY(mine->reloadFromPackage());
+    QCOMPARE(mine->sessions().size(), 3);
+    QCOMPARE(mine->entryTags(), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(textOf(mine->dataForSessionAtIndex(2)), QStringLiteral("night text"));
 }
 
 void TestPFEntryOperations::mergingIntoAnEntryWithoutNoteTakesTheOtherNote()
@@ -632,6 +652,78 @@
     QCOMPARE(work->packagePath(), workExpected);
     QVERIFY(loose->packagePath().isEmpty());
     QVERIFY(QFileInfo::exists(root + QStringLiteral("Journals/Travel") + relative)); // nothing moved on disk
+}
+
+bool TestPFEntryOperations::changeAsAnotherWriter(const QString& packagePath)
+{
+    auto writer = PFEntry::entryWithContentsOfFile(packagePath);
+    if (!writer)
+        return false;
+    writer->setTitle(QStringLiteral("Renamed"), 0, false);
+    writer->setData(plainText(QStringLiteral("written elsewhere")), 0);
+    writer->addSessionWithTitle(QStringLiteral("Added"), plainText(QStringLiteral("added elsewhere")));
+    writer->setNoteData(QByteArray("their note"));
+    return writer->addEntryTags({8}) && writer->saveEntryData();
+}
+
+void TestPFEntryOperations::reloadingTakesWhatAnotherWriterSaved_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded entry") << true;
+    QTest::newRow("referenced entry") << false;
+}
+
+void TestPFEntryOperations::reloadingTakesWhatAnotherWriterSaved()
+{
+    QFETCH(bool, loaded);
+    auto saved = savedEntry(QDate(2008, 3, 5), QStringLiteral("first text"));
+    QVERIFY(saved);
+    saved->setNoteData(QByteArray("first note"));
+    QVERIFY(saved->saveEntryData());
+    const QString package = saved->packagePath();
+
+    auto entry =
+        loaded ? PFEntry::entryWithContentsOfFile(package) : PFEntry::entryByReferencingFile(package);
+    // A referenced entry keeps a text once it has read it, so both rows now hold the old one.
+    QCOMPARE(textOf(entry->dataForMainEntry()), QStringLiteral("first text"));
+    entry->setTitle(QStringLiteral("Unsaved"), 0, false);
+    QVERIFY(changeAsAnotherWriter(package));
+    QCOMPARE(entry->sessions().size(), 1);
+
+    QVERIFY(entry->reloadFromPackage());
+    // Reloading does not turn a referenced entry into a loaded one, or the other way round.
+    QCOMPARE(entry->isDataLoaded(), loaded);
+    QCOMPARE(entry->sessions().size(), 2);
+    QCOMPARE(entry->sessionsInfo().size(), 2);
+    QCOMPARE(entry->titleOfSessionAtIndex(0), QStringLiteral("Renamed"));
+    QCOMPARE(textOf(entry->dataForSessionAtIndex(0)), QStringLiteral("written elsewhere"));
+    QCOMPARE(textOf(entry->dataForSessionAtIndex(1)), QStringLiteral("added elsewhere"));
+    QCOMPARE(entry->entryTags(), QList<qint64>{8});
+    // The loaded entry must hold the new note already; the referenced one reads it on demand.
+    if (!loaded)
+        entry->loadNoteData();
+    QCOMPARE(entry->noteData(), QByteArray("their note"));
+}
+
+void TestPFEntryOperations::reloadingAGonePackageChangesNothing()
+{
+    auto entry = savedEntry(QDate(2008, 3, 5), QStringLiteral("only copy"));
+    QVERIFY(entry);
+    // Neither change is saved, so after the removal they exist in this object alone.
+    entry->setTitle(QStringLiteral("Unsaved"), 0, false);
+    entry->setNoteData(QByteArray("unsaved note"));
+    const auto sessions = entry->sessions();
+    const auto sessionsInfo = entry->sessionsInfo();
+    const QVariantMap info = entry->entryInfo();
+    QVERIFY(QDir(entry->packagePath()).removeRecursively());
+
+    QVERIFY(!entry->reloadFromPackage());
+    QVERIFY(entry->isDataLoaded());
+    QCOMPARE(entry->sessions(), sessions);
+    QCOMPARE(entry->sessionsInfo(), sessionsInfo);
+    QCOMPARE(entry->entryInfo(), info);
+    QCOMPARE(entry->noteData(), QByteArray("unsaved note"));
+    QVERIFY(!QFileInfo::exists(entry->packagePath()));
 }
 
 void TestPFEntryOperations::craftedSessionFileNamesTouchNothingOutside_data()
